In the sales order line review, an empty price cell can raise a false below-cost warning, while a numeric null in a required field passes as if filled in. Both should count as blank, so staff get no misleading warning and no incomplete line is accepted.

The review asks whether a cell is empty in two different ways, and each way misses a case. The loss test relies on `isNull()`, but a `QVariant` holding the text "" or only spaces is not null, and its `toDouble()` gives 0. The required-field loop looks only at `toString()`, and a null `QVariant` of a numeric type converts to the text "0", so `blank` does not recognise it. The existing comment already says that an empty price or cost must not be compared as 0, so the condition falls short of its own intent.

Take a price of "" with a cost of 6. Today 0 < 6 holds, so a `Loss` warning is recorded, and the same line is then refused because `shijia` is blank. The user hears that the goods sell below cost when no price was entered at all. With the new condition there is no warning, and the refusal still names `shijia`. Now take a `jinjia` that is a null double, with everything else filled in. Today the loss test skips it, but the loop reads "0" and lets the line through. Afterwards the line is refused with `blankField` set to `jinjia`.

I want one definition of an empty cell, used by both tests: null, or text that is blank after trimming. Changing only the loss condition to a text check would be wrong, because a null cost would then read as "0" and be compared. Moving the required-field loop ahead of the loss test would also silence the false warning, but a line refused for some other field would lose a genuine `Loss` warning, and that order is deliberate. The comment on the order needs narrowing, since a line whose price or cost is blank no longer carries that warning.

The visible effect for the save window is that a line with a numeric null in a required field now stops the save, which is what the review promises for blank fields. A real 0 is neither null nor blank, so it still passes. Tests should pin down a price of "" and one of spaces (refused, no warning), a null double in a required field (refused), a 0 in the same field (accepted), and a price below cost with another field blank (warning and refusal together).

@@ -15,6 +15,9 @@
 
 namespace {
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+// A cell of the line table with nothing in it. Both tests are needed: a null of a numeric type
+// gives the text "0", while "" and spaces are not null.
+bool blankCell(const QVariant& v) { return v.isNull() || blank(v.toString()); }
 // Rounds half away from zero; the 1e-9 lifts products that binary storage leaves just under a
 // half.
 double fourDecimals(double v) {
@@ -58,14 +61,16 @@
                       name = row.value(QStringLiteral("pinming")).toString();
         const double qty = row.value(QStringLiteral("shuliang")).toDouble(),
                      stock = row.value(QStringLiteral("kcshuliang")).toDouble();
-        // An empty price or cost would read as 0, so the comparison needs both; a price equal to
-        // the cost gives no warning.
-        if (!o.noLossWarning && !price.isNull() && !cost.isNull() && price.toDouble() < cost.toDouble())
+        // A blank price or cost would read as 0, so the comparison needs both; a blank one is left
+        // to the required fields below. A price equal to the cost gives no warning.
+        const bool comparable = !blankCell(price) && !blankCell(cost);
+        if (!o.noLossWarning && comparable && price.toDouble() < cost.toDouble())
             r.warnings << LineWarning{LineWarning::Kind::Loss, i, code, name, qty, stock};
-        // Runs after the loss test, so a refused row can still carry a Loss warning but no
-        // ShortStock one. A 0 is not blank and passes.
+        // Runs after the loss test, so a row refused for a field other than price and cost can
+        // still carry a Loss warning but no ShortStock one. A 0 is not blank and passes; a null
+        // number is blank.
         for (const char* f : required)
-            if (blank(row.value(QString::fromUtf8(f)).toString())) {
+            if (blankCell(row.value(QString::fromUtf8(f)))) {
                 r.refusedRow = i;
                 r.blankField = QString::fromUtf8(f);
                 return r;
